When an incoming call is answered, the camera opens for any offer that mentions video, even if the caller turned the video section down, marked it inactive or only wants to send. The device then starts for pictures that the offer does not ask for. The camera should open only when the offer has a usable video section in which the caller is willing to receive. Offers for two-way video must keep working as they do now.

`handle_offer` decides about the camera with `offer.sdp.find("m=video") != std::string::npos`. If that text occurs anywhere in the SDP, `camera_name` goes on to `open_devices`; otherwise `camera` is `std::nullopt`. The search answers whether video is mentioned, not whether the caller would take ours. SDP says the latter in two more places: port 0 on the `m=` line rejects a section, and `a=sendonly` or `a=inactive` inside it means that the offering side does not receive. In those cases opening the camera costs start-up time and occupies the device, while the answer has no use for its frames.

Take an offer whose video section is `m=video 9 UDP/TLS/RTP/SAVPF 96` followed by `a=sendonly`. The present search finds `m=video`, so `video` is true and the named camera opens. With the new check the section is video and its port is not 0, but the direction rules out receiving, so `video` is false and only the microphone name goes to `open_devices` with a value. If the same section carries `a=sendrecv`, `a=recvonly` or no direction at all, both versions give true, because a missing direction means `sendrecv`.

Port 0 needs care. In a bundled offer a section may have port 0 together with `a=bundle-only`, which means that it shares another section's transport and is not rejected. A plain test for port 0 would therefore turn video off for valid two-way calls. The check treats `m=video 0 ...` as rejected unless `a=bundle-only` follows in the same section. That attribute comes after the `m=` line, so a section can only be judged once the next one starts or the text ends. An offer may also have several video sections, and one usable section is enough.

I considered adding more `find` calls to the existing condition, but `a=sendonly` may belong to the audio section, and a search over the whole text cannot tell the two apart. Reading the SDP line by line in a small local helper keeps each attribute with its section. It also ignores `m=video` in the middle of some other line. Lines normally end in CRLF, so the helper strips a trailing `\r` before comparing whole attributes. A direction given before the first `m=` line is deliberately not applied: WebRTC offers state the direction per media section, and ignoring a session-level one leaves today's result in place.

The choice still happens before `open_devices`, and the offer itself goes to the peer connection unchanged, so the caller's own video should still be played for a `sendonly` section; that is worth checking in a real call. Tests should pin down that `sendonly`, `inactive` and plain port 0 leave the camera closed, that `sendrecv`, `recvonly`, a missing direction and port 0 with `a=bundle-only` open it, and that `a=sendonly` in the audio section alone does not affect video.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace vesparo {
@@ -32,6 +33,33 @@
     } catch (const std::exception& e) {
         call_log_error("[calling] " + what + " failed: " + e.what());
     }
+}
+
+// Whether an offer has a video section that can take our video: one that is not rejected and in
+// which the peer is willing to receive. A section without a direction counts as "sendrecv".
+bool takes_video(const std::string& sdp) {
+    bool video = false;
+    bool open = false;
+    bool receives = false;
+    std::istringstream lines(sdp);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.starts_with("m=")) {
+            // The section before this one is complete and can be judged now.
+            if (video && open && receives)
+                return true;
+            video = line.starts_with("m=video");
+            open = !line.starts_with("m=video 0 ");
+            receives = true;
+        } else if (line == "a=bundle-only") {
+            open = true; // port 0 here means a shared transport, not a rejection
+        } else if (line == "a=sendonly" || line == "a=inactive") {
+            receives = false;
+        }
+    }
+    return video && open && receives;
 }
 
 bool given(const std::optional<std::string>& name) {
@@ -309,9 +337,10 @@
     if (!accepted || alive.expired())
         co_return;
     const SessionDescription& offer = *accepted;
-    // The camera is opened only if the offer has a video section; an audio-only offer is answered
-    // without it even when a camera name was given.
-    const bool video = offer.sdp.find("m=video") != std::string::npos;
+    // The camera is opened only if the peer would receive its video; an offer that is audio-only,
+    // or whose video is rejected, inactive or send-only, is answered without it even when a camera
+    // name was given.
+    const bool video = takes_video(offer.sdp);
     // Named, not a temporary inside the co_await: GCC 12 destroys those twice.
     const std::optional<std::string> camera = video ? camera_name : std::nullopt;
     std::optional<std::shared_ptr<MediaPlayer>> player =
